The symmetry species tests always give the finder two hydrogens of equal mass, so no label depends on which hydrogen lands on which. The finder counts atoms as equivalent only when their masses match as well as their positions, and a regression that ignored the masses would go unnoticed here. Isotopic substitution is an ordinary use of normal modes, so this matters. Let these tests also run with one hydrogen replaced by deuterium, and pin the labels that follow for the inversion test and the z-mirror test. Also cover hydrogens that are mirror images of each other across z = 0. Existing checks stay.

The fixture `Water` builds its finder from the fixed masses 15.999, 1.008 and 1.008. Every label obtained through it therefore comes from a structure whose two hydrogens are interchangeable. The finder's contract says more than that: atoms count as equivalent by mass and position, and `tcomp` accepts a match only for an atom of the same mass at the same place. These masses cannot show whether the mass half of that rule reaches the species assignment.

The coordinate sets have a related gap for the mirror. In `centrosymmetric` and `bent_in_plane` every atom has z = 0, so a reflection from z to -z leaves each atom on itself. In `bent_out_of_plane` the second hydrogen sits at (0, 1, 0.3) and its image at (0, 1, -0.3) meets no atom. A mirror that holds because two atoms change places does not occur among the three sets, and that is exactly the situation in which the masses count.

I want the masses to be an option of the fixture, with ordinary water as the default. The declarations `Water w;` elsewhere then keep compiling and keep the finder they have now. The alternative is to build a second finder by hand inside a new test and call `assign_vibsym` directly, but that repeats the range check and the table lookup that `label` already does. I also decide against a masses field in `Case`, because each row would then need its own finder or a lookup of one, while the masses are constant over a whole table.

The masses become two named sets, `h2o` and `hdo`, which differ only in the third atom: 1.008 against 2.014. The difference of 1.006 is far above the finder's tolerance of 0.002, so the two hydrogens are clearly distinct. The model read from `water.sdf` does not change. The tests on the displaced coordinates run with the finder that is passed in, and that finder carries its own masses.

The new coordinate set, `mirror_pair`, has the oxygen at the origin and the hydrogens at (0.8, 0, 0.6) and (0.8, 0, -0.6). Take the structure group `C2v` and the displaced group `Cs`. With `h2o`, the reflection carries the first hydrogen to the position of the second, the masses agree, and the label is B1, as it is for `bent_in_plane`. With `hdo` the positions still coincide, but 1.008 meets 2.014, the mirror test fails, and the label is B2, as it is for `bent_out_of_plane`.

The inversion works the same way on `centrosymmetric`. The hydrogens at (1, 0, 0) and (-1, 0, 0) change places under inversion, so the centre exists for `h2o` and is lost for `hdo`. For `C6h` displaced to `C2` I therefore expect E2u with deuterium, the ungerade label of a structure without a centre. The other inversion rows follow the same argument: the atoms stay in the z = 0 plane, so the mirror test still passes and only the inversion result differs. Their expected values should equal those that `bent_in_plane` gives with equal hydrogens. The main table probably already holds those pairs, and I still have to check each one against it.

The deuterium must not break a symmetry that moves no atom. `centrosymmetric` and `bent_in_plane` lie in the mirror plane, so each atom is its own image and `C2v` displaced to `Cs` stays B1 with `hdo`. I include both, because an overly strict comparison would otherwise look correct. `bent_out_of_plane` stays B2, since its mirror already fails on position. A `D3h` row displaced to `D3` gives A1'' for either set of masses, which shows that a label decided by the group names alone is unaffected.

Two tables now need the same loop, so I move it into `expect_labels`, which takes the cases and the masses, makes one `Water` and compares every label. The main table becomes a `std::vector<Case>` so that it can be passed, and it runs with `h2o`, which has the same three values as before. The comparison is the same `EXPECT_EQ` on the same three inputs, so no existing expectation weakens.

A failure inside the helper is reported at the helper's line and not in the test body. The message already names the two groups, and I add the masses of the two hydrogens to it. Together with the test name, that tells the reader which table and which pair of groups to look at. The helper uses only non-fatal expectations, so one wrong label does not hide the others.

Nothing outside the tests has to change. `Ptgrp` already has a constructor that takes a vector of masses, and `assign_vibsym` already takes the finder from its caller. What the new test should pin down is the contrast itself: the same positions with the same pair of group names give a different label when only the mass of one hydrogen differs.

@@ -14,9 +14,18 @@
 const Coords centrosymmetric = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
 const Coords bent_in_plane = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const Coords bent_out_of_plane = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.3}};
+// The hydrogens off the z = 0 plane, each the mirror image of the other.
+const Coords mirror_pair = {{0, 0, 0}, {0.8, 0, 0.6}, {0.8, 0, -0.6}};
+
+using Masses = std::vector<double>;
+
+// The masses by which the finder tells the atoms apart: water, and water
+// with its second hydrogen a deuterium.
+const Masses h2o = {15.999, 1.008, 1.008};
+const Masses hdo = {15.999, 1.008, 2.014};
 
 struct Water {
-    Water() { job.read("water.sdf"); }
+    explicit Water(const Masses& masses = h2o) : finder(masses) { job.read("water.sdf"); }
 
     std::string label(const std::string& group, const std::string& displaced, const Coords& xyz)
     {
@@ -26,7 +35,7 @@
     }
 
     Job job;
-    Ptgrp finder{std::vector<double>{15.999, 1.008, 1.008}};
+    Ptgrp finder;
 };
 
 struct Case {
@@ -35,6 +44,16 @@
     const Coords* xyz;
     const char* label;
 };
+
+// Checks the label of every case with a finder for the given masses.
+void expect_labels(const std::vector<Case>& cases, const Masses& masses)
+{
+    Water w(masses);
+    for (const Case& c : cases)
+        EXPECT_EQ(w.label(c.group, c.displaced, *c.xyz), c.label)
+            << c.group << " displaced " << c.displaced << ", hydrogens of " << masses[1]
+            << " and " << masses[2];
+}
 
 }  // namespace
 
@@ -69,7 +88,7 @@
 
 TEST(SymmetrySpecies, RulesTestsAndFallbacks)
 {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"D3h", "D3", &bent_in_plane, "A1''"},
         {"D3h", "C3v", &bent_in_plane, "A2''"},
         {"D3h", "C3h", &bent_in_plane, "A2'"},
@@ -77,6 +96,7 @@
         // The z-mirror test on the displaced structure.
         {"C2v", "Cs", &bent_in_plane, "B1"},
         {"C2v", "Cs", &bent_out_of_plane, "B2"},
+        {"C2v", "Cs", &mirror_pair, "B1"},
         {"C2v", "C2", &bent_out_of_plane, "A2"},
         {"D2", "C1", &bent_in_plane, "A"},
         {"D4", "C1", &bent_in_plane, "E"},
@@ -116,10 +136,33 @@
         {"c2v", "c2v", &bent_in_plane, "A"},
         {"C2v", "c2v", &bent_out_of_plane, "B2"},
     };
-    Water w;
-    for (const Case& c : cases)
-        EXPECT_EQ(w.label(c.group, c.displaced, *c.xyz), c.label)
-            << c.group << " displaced " << c.displaced;
+    expect_labels(cases, h2o);
+}
+
+// Hydrogens of different mass do not stand in for each other: an operation
+// that would swap them fails, one that leaves each in its place holds.
+TEST(SymmetrySpecies, TestsTellAtomsApartByMass)
+{
+    const std::vector<Case> cases = {
+        // The inversion swaps the hydrogens: the labels of a structure
+        // without a centre.
+        {"S6", "S6", &centrosymmetric, "Eu"},
+        {"S6", "C3", &centrosymmetric, "Au"},
+        {"D3d", "D3", &centrosymmetric, "A1u"},
+        {"D4h", "D2d", &centrosymmetric, "B1u"},
+        {"D4h", "C1", &centrosymmetric, "Eu"},
+        {"C6h", "C2", &centrosymmetric, "E2u"},
+        {"D6h", "C2h", &centrosymmetric, "E2u"},
+        {"Th", "C2", &centrosymmetric, "Eu"},
+        // The z-mirror swaps the hydrogens of the pair only.
+        {"C2v", "Cs", &mirror_pair, "B2"},
+        {"C2v", "Cs", &centrosymmetric, "B1"},
+        {"C2v", "Cs", &bent_in_plane, "B1"},
+        {"C2v", "Cs", &bent_out_of_plane, "B2"},
+        // The names of the groups alone decide.
+        {"D3h", "D3", &bent_in_plane, "A1''"},
+    };
+    expect_labels(cases, hdo);
 }
 
 // A finder made for another number of atoms cannot test the coordinates:
